A converted table's header can carry a poor table name. Converting standard input to standard output names the table "-", and writing to a pipe such as /dev/fd/63 names it "63". A file called WUBI86.TXT, or one ending in .dat as our own ms-phrase results do, keeps its ending in the name. Engines and users see that name.

When the output is a pipe or device, take the name from the input. When the input is standard input, a pipe or a device too, use "zelmora". Drop .dat like the other endings, and ignore letter case in endings.

Both conversion paths derive the name with the same expression, TableName(out == "-" ? in : out), so the only output path that hands the choice over to the input is a literal "-". The input is then used whatever it is. TableName takes the file name part of the path and strips one of three suffixes, ".dict.yaml", ".txt" or ".yaml", with an exact byte comparison. It falls back to "zelmora" only when the name is empty.

Two kinds of path slip through. The first kind is a path that names a stream and not a table. With in and out both "-", TableName receives "-", whose file name is "-", no suffix matches, and the table is called "-". With out as "/dev/fd/63", which is what a shell passes for process substitution, the expression keeps out and the name becomes "63", even if the input is a well-named wubi86.dict.yaml. The second kind is a real file with an ending that the loop does not know. "WUBI86.TXT" stays "WUBI86.TXT" because the comparison is case-sensitive, and "phrases.dat" stays "phrases.dat" because ".dat" is not in the list.

I split the fix along that line. Whether a path can name a table at all depends on the file system, so it belongs to the conversion, where both paths are known. How a file name is trimmed belongs to TableName. A helper, NamesTable, answers the first question: it is false for "-" and for anything that exists without being a regular file. ConvertedName then tries out, then in, and finally asks TableName for an empty path, which already gives "zelmora". Both conversion paths call ConvertedName, so the whole and the streamed conversion cannot drift apart on the name.

An output file usually does not exist before the conversion, so a failing stat has to count as a proper name. Otherwise every new file would lose its name to the input. That is why NamesTable returns true when stat fails and checks S_ISREG only when it succeeds. Since stat follows symbolic links, a link to a regular file still gives the link's own name, as it does now. The call opens nothing, so a pipe keeps its bytes for the reader. One consequence is deliberate: a FIFO that someone has named wubi.txt no longer names the table. A path that is redirected to a regular file, such as /dev/stdout with a shell redirection, still counts as a regular file and keeps its name.

I considered listing /dev/stdout, /dev/stdin and the /dev/fd paths by name instead. That would miss named pipes and would tie the code to one platform's paths, whereas the file type covers them all with the stat interface. I also keep the stat call out of TableName itself, because it is a plain function of its argument and should stay one.

TableName still needs to treat "-" specially, because the conversion is not its only caller. The encode command passes it the words path when no output is given, and that path can probably be "-" as well. Only the exact path "-" is caught, so a real file reached as "dir/-" keeps its name. For the suffixes, I fold only the letters A to Z in the file name, which avoids any dependence on the locale and leaves UTF-8 bytes alone. The rule that the name must be longer than the suffix moves into EndsInSuffix, so ".txt" alone still stays whole, and ".dict.yaml" is still tried before ".yaml".

With the new lines, "WUBI86.TXT" converted to "-" gives "WUBI86", since only the ending is compared without case and the rest keeps its capitals. An input of "phrases.dat" gives "phrases". Input wubi86.dict.yaml with output "/dev/fd/63" gives "wubi86" when that descriptor is a pipe, and "-" to "-" gives "zelmora".

Tests should pin TableName for "-", "dir/-", "WUBI86.TXT", "a.Dict.Yaml", "phrases.dat" and ".txt". A conversion into a FIFO, run both whole and streamed into a format with a named header, should show the input's name. A conversion into a file that does not exist yet should show the output's name, because that is the case a careless stat check would break.

@@ -64,6 +64,30 @@
     return none;
 }
 
+// Whether a path can name the table: not "-", nor a pipe or device such as /dev/fd/63. A file
+// that doesn't exist yet is one about to be written, and names it.
+bool NamesTable(const std::string& path) {
+    if (path == "-") return false;
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// The name a converted table carries: from the output path, else from the input, else the default
+// that TableName gives for an empty path. "-" after "wubi86.dict.yaml" gives "wubi86".
+std::string ConvertedName(const std::string& in, const std::string& out) {
+    if (NamesTable(out)) return TableName(out);
+    return TableName(NamesTable(in) ? in : std::string());
+}
+
+// Whether `name` is longer than `suffix` (given in lower case) and ends in it, A-Z read as a-z.
+bool EndsInSuffix(std::string_view name, std::string_view suffix) {
+    if (name.size() <= suffix.size()) return false;
+    const std::string_view end = name.substr(name.size() - suffix.size());
+    return std::equal(end.begin(), end.end(), suffix.begin(), [](char c, char s) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == s;
+    });
+}
+
 // The whole table in memory: read, converted and written whole.
 ConvertFileResult ConvertWhole(const std::string& in, const std::string& out, const TableOptions& o,
                                const StepCallback& onStep) {
@@ -71,9 +95,7 @@
     TableDocument doc = LoadTable(ReadInput(in), o);
     Step(onStep, "converting");
     OutputSettings settings = ResolveOutput(o, doc, doc.format);
-    // The table name comes from the output path, or from the input when writing to standard
-    // output: "-" after "wubi86.dict.yaml" gives "wubi86".
-    settings.write.name = TableName(out == "-" ? in : out);
+    settings.write.name = ConvertedName(in, out);
     settings.write.inputName = in == "-" ? "standard input" : in;
     ConvertFileResult r;
     std::string bytes = WriteTable(doc, settings.write, &r.droppedLines);
@@ -95,7 +117,7 @@
     Encoding e;
     Format f;
     ParseInputOptionsFor(source, o, e, f);
-    const std::string name = TableName(out == "-" ? in : out);
+    const std::string name = ConvertedName(in, out);
     // ConvertTableStream calls this once the input's encoding, byte-order mark and format are
     // known; the fallback path below calls it again with the document read whole.
     auto resolve = [&](const InputFacts& facts) {
@@ -189,14 +211,15 @@
 }
 
 std::string TableName(const std::string& path) {
+    // Standard input or output, not a file of that name.
+    if (path == "-") return "zelmora";
     std::string name = std::filesystem::path(path).filename().string();
-    // Only the first matching suffix is removed. ".dict.yaml" is tried before ".yaml", so
-    // "a.dict.yaml" gives "a", not "a.dict".
-    for (const char* ext : {".dict.yaml", ".txt", ".yaml"}) {
-        std::string e = ext;
+    // Only the first matching suffix is removed, in capitals or not. ".dict.yaml" is tried before
+    // ".yaml", so "a.dict.yaml" gives "a", not "a.dict".
+    for (std::string_view ext : {".dict.yaml", ".txt", ".yaml", ".dat"}) {
         // The name must be longer than the suffix: a file named ".txt" keeps its whole name.
-        if (name.size() > e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0) {
-            name.resize(name.size() - e.size());
+        if (EndsInSuffix(name, ext)) {
+            name.resize(name.size() - ext.size());
             break;
         }
     }
